In debug mode, a box collider is drawn at exactly its own size. A box with no thickness vanishes when seen edge-on, and one reduced to a line or a point cannot be seen at all, although the body still takes part in overlap tests. Such boxes are easy to get by fitting a body to a flat widget.

The debug display should give flat, very thin, line-like and point-like boxes a small visible thickness, centred on the real box. The collision shape and `Box()` must stay as they are, and so must the display of well-proportioned boxes and of bodies that hold no box.

`FillDebugCollider` builds a `VekSUIBoxRep` straight from `Box()`, colours it and hands it to the manipulator. The rep therefore has exactly the extent of the collision box. That is right for a box with three real edges, but it fails for the boxes that most need checking. If one edge has length 0, the faces collapse into a single sheet that disappears when viewed from the side. If two or three edges have length 0, no face has any area, so nothing is drawn and `FillDebugCollider` can still answer success.

These boxes are not exotic. `VekQoBox` explicitly supports flat boxes and still gives them a frame, and a body can be fitted to its owner's layouting box, which for a panel-like widget may well have no depth. Touching boxes count as overlapping, so a flat collider can still take part in overlaps. Someone who turns on debug mode to find out why an overlap fires may then see nothing where the collider stands.

The remedy belongs in the display only. Widening the box in `SetBox` would also make it visible, but it would change what the body collides with and what `Box()` returns, and callers compare `Box()` with the box they set. So I widen a copy on its way into the rep and leave the held shape alone.

I could also do this inside `VekSUIBoxRep`, but that class is a general box rep, and other users of it probably want the exact box. Exaggerating a thin edge is a decision about debugging colliders, so it fits in `FillDebugCollider`, supported by small helpers local to this source file. They need no declaration in the class.

For the geometry I use the box's own range operations instead of handling the edge vectors myself. The `Get` that takes six doubles answers the extent in the box's frame, which is 0 to the length of each edge. The matching `Set` makes the box span given ranges of that frame. The frame already completes a direction for an edge of length 0, so a flat box grows along its normal and a point grows along the world's directions. Computing cross products here would only repeat that rule.

The minimum has to be relative, because a fixed thickness would distort a small but well-proportioned box. I take one hundredth of the longest edge. A cube can never fall below that limit, whatever its size. Only a box whose three edges are all 0 has no scale of its own, and for that case I use an edge of 1.0 model unit.

An edge shorter than the minimum is widened by the same margin at both ends, so the real box stays in the middle of what is drawn. Growing it in one direction only would suggest a collider shifted to one side of the widget's plane. The rule also covers edges that are very short but not 0, because on screen they are as hard to see as a flat edge.

Take a box with edges of 200, 100 and 0. Today the rep gets those same lengths and is a sheet without depth. With the change the longest edge is 200, the minimum is 2, and the third range becomes -1 to 1, so a thin slab appears around the sheet. A box with all three edges at 0 is invisible today. It will be shown as a cube of edge 1.0, from -0.5 to 0.5 on each axis around the point.

A box of 10 by 10 by 0.05 shows the thin but not flat case. The minimum is 0.1, the margin is 0.025, and the third range becomes -0.025 to 0.075. A box of 10 by 10 by 5 has no edge under 0.1, so the helper returns it before calling `Set` and the rep gets the same geometry as today.

A body whose shape is missing or is not a box needs separate care. `Box()` answers the default all-zero box for it, which looks just like a genuine point collider. Widening that would paint a cube at the origin of the owner's frame for a collider that does not exist. The display therefore has to ask whether a box is really held. `Box()` already makes that distinction with a `dynamic_cast`, so I move the cast into a helper used by both functions, and a body without a box keeps the default box in its rep.

If `Get` or `Set` answers a failure, the exact box is shown, because an exact picture is more useful than none. The widening works on a copy, so a `Set` that fails halfway cannot leave a half-changed box in the rep. Ownership of the rep and the results of `FillDebugCollider` do not change. The rep is still a `VekSUIBoxRep`, so a later recolouring should still recognise it. The opening comment says that the display draws a copy of the same box, which would no longer be true for thin boxes, so it has to be reworded.

A test should set a flat box, turn on debug mode and check that the rep's extent has a depth of one hundredth of the longest edge, centred on the sheet, while `Box()` still equals the box that was set. A point box should give a cube of edge 1.0, a proportioned box should give its exact extent, and a body without a shape should not gain a visible cube. The rep offers no getter for its box, so the test probably has to read the extent through the manipulator's `SetGeometricalAreaToRepBoundingBox`. I still have to check how that call treats the rep.

@@ -3,9 +3,13 @@
  * to the owner's bounding box. The constructor and the refit both go through SetBox, which hands a
  * fresh copy to SetShape. The automatic refit hangs on one event handler, registered with the
  * owner and kept in _pAreaHandler until the owner is set again or the component dies. The debug
- * display draws a copy of the same box as a rep.
+ * display draws a copy of that box as a rep; edges too short to be seen are widened in this copy
+ * only, so a flat box, a line or a point can be found on screen while the collision shape stays
+ * exact.
  */
 #include "VekQoBoxColliderComponent.h"
+
+#include <algorithm>
 
 #include "VekQoClassMacros.h"
 #include "VekQoGeometricalArea.h"
@@ -13,6 +17,52 @@
 #include "VekQoRepManipulator.h"
 #include "VekSUIBoxRep.h"
 #include "VekSYPWRefMethEventHandler.h"
+
+namespace {
+
+// The debug display shows no edge shorter than this share of the box's longest edge.
+constexpr double kMinDebugEdgeRatio = 0.01;
+// Edge of the cube shown for a box reduced to a point, which has no scale of its own.
+constexpr double kPointDebugEdge = 1.0;
+
+// What one edge spans in the box's own frame.
+struct EdgeRange {
+  double min;
+  double max;
+};
+
+// Null for a missing shape and for a shape of another kind.
+const VekQoBox* AsBox(const VekQoShape* shape) { return dynamic_cast<const VekQoBox*>(shape); }
+
+// A short edge grows by the same margin at both ends, so the real one stays in the middle.
+EdgeRange DebugEdgeRange(double length, double minLength) {
+  if (length >= minLength) return {0.0, length};
+  const double margin = 0.5 * (minLength - length);
+  return {-margin, length + margin};
+}
+
+// The box to draw for a collider: the same box, with its short edges widened.
+VekQoBox DebugBox(const VekQoBox& box) {
+  double xmin = 0.0, ymin = 0.0, zmin = 0.0;
+  double xmax = 0.0, ymax = 0.0, zmax = 0.0;
+  if (FAILED(box.Get(xmin, ymin, zmin, xmax, ymax, zmax))) return box;
+
+  // The ranges start at 0, so the upper ends are the lengths of the edges.
+  const double longest = std::max({xmax, ymax, zmax});
+  const double minLength = longest > 0.0 ? longest * kMinDebugEdgeRatio : kPointDebugEdge;
+  if (std::min({xmax, ymax, zmax}) >= minLength) return box;
+
+  const EdgeRange u = DebugEdgeRange(xmax, minLength);
+  const EdgeRange v = DebugEdgeRange(ymax, minLength);
+  const EdgeRange w = DebugEdgeRange(zmax, minLength);
+  // The box's frame completes the direction of an edge of length 0, so a flat box grows along its
+  // normal. The exact box is shown when the widening is refused.
+  VekQoBox widened(box);
+  if (FAILED(widened.Set(u.min, v.min, w.min, u.max, v.max, w.max))) return box;
+  return widened;
+}
+
+}  // namespace
 
 VekQoImplementClass(VekQoBoxColliderComponent, 1, VekQoPhysicsBodyComponent, "VekNull")
 
@@ -41,8 +91,8 @@
 }
 
 VekQoBox VekQoBoxColliderComponent::Box() const {
-  // A missing shape or one of another kind makes the cast null, and a default box is returned.
-  const VekQoBox* box = dynamic_cast<const VekQoBox*>(Shape());
+  // For a missing shape or one of another kind AsBox answers null, and a default box is returned.
+  const VekQoBox* box = AsBox(Shape());
   return box ? VekQoBox(*box) : VekQoBox();
 }
 
@@ -94,7 +144,10 @@
 
 HRESULT VekQoBoxColliderComponent::FillDebugCollider(VekQoRepManipulator* manip, float r, float g, float b, float a) {
   if (!manip) return E_FAIL;
-  auto* rep = new (std::nothrow) VekSUIBoxRep(Box());
+  // Only a box really held is widened: the default box standing in for a missing one would
+  // otherwise show up as a cube where there is no collider.
+  const VekQoBox* held = AsBox(Shape());
+  auto* rep = new (std::nothrow) VekSUIBoxRep(held ? DebugBox(*held) : VekQoBox());
   if (!rep) return E_FAIL;
   rep->SetColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a), 1);
   const HRESULT hr = manip->AddRep(DebugColliderRepName(), rep, 0);
